CompareStringA can report two different texts as equal when ICU fails part-way through comparing them. The failure is lost and the caller receives CSTR_EQUAL, which a database engine may take for a matching key. A comparison that ICU cannot complete should return 0, the value this function already uses when it cannot answer. In the same way, a collator whose strength could not be set should count as a failed setup and not be used. Comparisons that succeed must give the same results as today, for every combination of the ignore flags.

CompareStringA ends by calling ucol_strcoll and adding CSTR_EQUAL to what it returns. That addition is correct for a finished comparison: -1, 0 and 1 become 1, 2 and 3. The trouble is that ucol_strcoll has no UErrorCode parameter, so it has no way to say that it did not finish.

Comparing can fail inside ICU. With normalization on, and with texts long enough to outgrow ICU's internal buffers, the comparison has to allocate, and an allocation can be refused. As I know the library, the C function keeps a status of its own, passes it to the underlying collator and then drops it, and the value that comes back after such an error is UCOL_EQUAL. The calling code adds 2 and returns CSTR_EQUAL.

This is the worst wrong answer available here. A wrong order is bad, but a false "equal" says that two texts are the same key. engKeyCompare.cpp and engTextCompare.cpp both call this function, so the result probably reaches key lookups and uniqueness decisions. The function already has a value for "no answer": it returns 0 when the cache gives it no collator. A comparison that breaks off belongs in that same category.

Take two long texts that differ only near the end, and suppose ICU runs out of memory while it compares them. Under the present code ucol_strcoll yields UCOL_EQUAL, which is 0, and 0 + CSTR_EQUAL is 2, so the caller is told that they match. With the status checked first, the function returns 0 and never uses the meaningless result. For an ordinary pair such as "1" and "2" in a supported locale, ICU gives -1, and -1 + 2 is 1, CSTR_LESS_THAN, both before and after.

There is a smaller instance of the same fault in Open. ucol_setStrength returns nothing and takes no status, while the three ucol_setAttribute calls after it share one that is checked at the end. If setting the strength failed, the collator would keep its default strength, pass the check and be cached, and it would then compare at the wrong level for as long as the cache lives. The three strengths used are all valid values, so I do not expect this to happen, but strength is the setting that matters most and it should not be the only unchecked one.

To see the error I need a comparison call that reports it. One candidate is ucol_strcollIter, which stays in the C API and takes a status. It reads both texts through UCharIterator callbacks, however, which adds indirect calls per character on a path that runs once per key comparison. The texts are already contiguous UTF-16 buffers, so wrapping them in iterators would cost time and gain nothing.

Another idea is to keep ucol_strcoll and double-check only when it says equal, for example by building sort keys. That makes equal texts, which are common in lookups, the slowest case, and it leaves two comparison paths that have to agree. I prefer one call whose status can be trusted.

The C++ class icu::Collator offers exactly that: a compare overload that takes two buffers with lengths and a UErrorCode. It is the engine behind ucol_strcoll, so finished comparisons give the same ordering. ICU does have an inline conversion from UCollator to Collator, but it is marked internal, so I do not want to depend on it. Instead the cache holds icu::Collator pointers from the start, and the C handle disappears from this code entirely.

That choice determines the rest of the work. Open uses Collator::createInstance with an icu::Locale built from the same icuLocale string, which is what ucol_open does underneath. Strength goes through setAttribute with UCOL_STRENGTH, sharing the status with case level, alternate handling and normalization mode, so one check covers all four settings. The values themselves do not change, including case level being on only when nonspace marks are ignored and case is not.

Ownership also becomes simpler. Open can hold the new collator in a std::unique_ptr, so a failed setup just returns nullptr and the collator is deleted without an explicit close. Get releases the pointer into the atomic slot, and the cache destructor deletes whatever the slots contain; deleting a null pointer is harmless, so the test for an empty slot is no longer needed. The double-checked locking keeps its acquire load, its relaxed load under the mutex and its release store, because only the pointee type differs. Sharing a collator between threads remains sound as well, since compare is a const member function.

I check with U_FAILURE rather than comparing against U_ZERO_ERROR. ICU reports warnings through the same status, for example when a locale falls back to the root rules, and those are not failures. A strict comparison would reject collators that work today. In CompareStringA the status starts fresh for each comparison, so one failed call does not affect the next, and the cached collator remains usable.

The visible difference for callers is that 0 can now come back where CSTR_EQUAL did. The code in engCharMaps.cpp tests for CSTR_LESS_THAN, so for it both values mean "not less". How the key and text comparisons treat 0 still has to be checked, though they should already expect it, since 0 is this function's documented failure value. There is also a build consideration: the C++ classes live in ICU's own libraries, but icu::Locale is in the common library, so that one has to be on the link line next to the collation library. It probably is already. C++ symbols also tie the binary more closely to the ICU version it was built with.

A test should first pin what must not move: less, equal and greater for all four combinations of the ignore flags, and an empty text sorting before a non-empty one. The failure itself is harder to provoke. ICU lets a process install its own memory functions before ICU is first used, so a separate test program could refuse allocations during a comparison of two long, different texts and expect 0. That cannot sit safely among the ordinary tests, because the hook applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Compares two code-page texts by locale. CompareStringA checks the flags, finds the locale, and
  * takes an ICU collator from a process-wide cache keyed by locale and ignore flags. It then widens
- * both texts through the locale's byte table and maps ucol_strcoll's result onto the CSTR values.
+ * both texts through the locale's byte table and maps the collator's result onto the CSTR values. A
+ * comparison that ICU cannot finish gives 0, never CSTR_EQUAL.
  * Cached collators are created lazily under a mutex and released when the cache is destroyed.
  */
 #include "osCollation.h"
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <vector>
 
+#include <unicode/coll.h>
+#include <unicode/locid.h>
 #include <unicode/ucol.h>
 
 #include "osCodePage.h"
@@ -30,53 +33,51 @@
   // One slot per locale and setup, all null until first requested.
   TCollatorCache() : slots(AllLocales().size() * kSetups) {}
   ~TCollatorCache() {
-    for (auto& slot : slots)
-      if (UCollator* collator = slot.load()) ucol_close(collator);
+    for (auto& slot : slots) delete slot.load();
   }
 
-  const UCollator* Get(const LocaleInfo& locale, uint32_t flags) {
+  const icu::Collator* Get(const LocaleInfo& locale, uint32_t flags) {
     const size_t setup = flags & (NORM_IGNORECASE | NORM_IGNORENONSPACE);
     // The index is a pointer difference, so locale must be an element of AllLocales().
-    std::atomic<UCollator*>& slot = slots[(&locale - AllLocales().data()) * kSetups + setup];
+    std::atomic<icu::Collator*>& slot = slots[(&locale - AllLocales().data()) * kSetups + setup];
     // Double-checked: the release store below pairs with this acquire, so a reader that sees a
     // pointer also sees the collator's finished setup.
-    if (UCollator* collator = slot.load(std::memory_order_acquire)) return collator;
+    if (icu::Collator* collator = slot.load(std::memory_order_acquire)) return collator;
     std::lock_guard lock(mutex);
-    if (UCollator* collator = slot.load(std::memory_order_relaxed)) return collator;
-    UCollator* collator = Open(locale.icuLocale, flags);
+    if (icu::Collator* collator = slot.load(std::memory_order_relaxed)) return collator;
+    // The slot owns the collator from here on; the destructor deletes it.
+    icu::Collator* collator = Open(locale.icuLocale, flags).release();
     // A failed Open stores nullptr, so the slot stays empty and a later call tries again.
     slot.store(collator, std::memory_order_release);
     return collator;
   }
 
 private:
-  static UCollator* Open(const char* icuLocale, uint32_t flags) {
+  // The C++ collator rather than a UCollator: its compare reports errors, ucol_strcoll drops them.
+  static std::unique_ptr<icu::Collator> Open(const char* icuLocale, uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(icuLocale, &status);
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(icuLocale), status));
     if (U_FAILURE(status)) return nullptr;
     const bool ignoreCase = flags & NORM_IGNORECASE;
     const bool ignoreNonSpace = flags & NORM_IGNORENONSPACE;
     // For example, NORM_IGNORECASE alone gives UCOL_SECONDARY, and NORM_IGNORENONSPACE alone gives
     // UCOL_PRIMARY.
     UColAttributeValue strength = ignoreNonSpace ? UCOL_PRIMARY : ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY;
-    ucol_setStrength(collator, strength);
+    collator->setAttribute(UCOL_STRENGTH, strength, status);
     // Case level is on only for ignore-nonspace without ignore-case, adding case back on top of
     // primary strength.
-    ucol_setAttribute(collator, UCOL_CASE_LEVEL, ignoreNonSpace && !ignoreCase ? UCOL_ON : UCOL_OFF, &status);
-    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    collator->setAttribute(UCOL_CASE_LEVEL, ignoreNonSpace && !ignoreCase ? UCOL_ON : UCOL_OFF, status);
+    collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
     // Code page 1258 spells letters as base plus combining marks.
-    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    // status is not reset between the setAttribute calls, so a failure in any of them closes the
-    // collator.
-    if (U_FAILURE(status)) {
-      ucol_close(collator);
-      return nullptr;
-    }
+    collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    // status is not reset between the setAttribute calls, so a failure in any of them, the strength
+    // included, discards the collator.
+    if (U_FAILURE(status)) return nullptr;
     return collator;
   }
 
   std::mutex mutex;
-  std::vector<std::atomic<UCollator*>> slots;
+  std::vector<std::atomic<icu::Collator*>> slots;
 };
 
 TCollatorCache& Collators() {
@@ -121,11 +122,17 @@
   if ((flags & ~kCompareFlags) != 0 || !(flags & SORT_STRINGSORT) || !a || !b) return 0;
   const LocaleInfo* info = FindLocale(locale);
   if (!info) return 0;
-  const UCollator* collator = Collators().Get(*info, flags);
+  const icu::Collator* collator = Collators().Get(*info, flags);
   if (!collator) return 0;
   const char16_t* codePage = CodePageToUnicode(info->codePage);
   TWideText wideA(codePage, a, TextLength(a, aLength));
   TWideText wideB(codePage, b, TextLength(b, bLength));
-  // ucol_strcoll returns -1, 0 or 1; adding CSTR_EQUAL (2) turns them into 1, 2 or 3.
-  return ucol_strcoll(collator, wideA.Data(), wideA.Length(), wideB.Data(), wideB.Length()) + CSTR_EQUAL;
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult result =
+      collator->compare(wideA.Data(), wideA.Length(), wideB.Data(), wideB.Length(), status);
+  // A comparison that breaks off, for example for lack of memory, still returns UCOL_EQUAL, so the
+  // result counts only when the status is good.
+  if (U_FAILURE(status)) return 0;
+  // The result is -1, 0 or 1; adding CSTR_EQUAL (2) turns them into 1, 2 or 3.
+  return result + CSTR_EQUAL;
 }
